The rounded-corner mask of the bottom sheet panel is computed once, from the bounds at the moment `roundCorners` is called. If the panel changes size afterwards, the mask stays as it was: a panel masked at 300 points high that grows to 400 shows only its first 300, and a call made before the first layout leaves a mask of no size.

After one call to `roundCorners`, the rounding should fit the panel again whenever layout gives it a new size, with the same corners and radius. The result right after the call should stay as it is today.

`roundCorners` builds a bezier path from `bounds()`, puts it into a fresh `CAShapeLayer` and installs that layer as the mask of the panel's own layer. The path is plain geometry with fixed coordinates, so nothing connects it to the panel once the function returns. The comment above the function admits this: it asks for another call after each size change and describes what happens otherwise.

That makes correct drawing depend on every host remembering a rule that the panel could keep by itself. `PelmoraBottomSheet` calls `sheetView_->roundCorners` with the two top corners and its own radius. It probably does so at a point where layout is known, but the panel's height can also change because its content changes, and then the mask is wrong until somebody calls again.

Take a panel of 390 by 300 points, rounded at the top corners with a radius of 16. The path covers 390 by 300. The panel then grows to 390 by 400, and under the present lines the path still ends at 300, so the bottom 100 points are masked away, including whatever part of the content lies there. With the new lines, the layout pass that gives the panel its 400 points also rebuilds the path over 390 by 400, with the same two corners and radius 16, and the whole panel shows.

Shrinking goes wrong in a quieter way. Suppose all four corners are rounded at 390 by 400 and the panel shrinks to 250 points high. Today the bottom curves stay at 400, which is 150 points below the panel's new edge, so the bottom corners come out square. Once the path is rebuilt at 250, the curves sit on the real edge again. Width behaves the same way: a panel that widens from 390 to 700 currently loses its right-hand 310 points.

The obvious hook is `layoutSubviews` on the panel itself, but `BottomSheetView` does not declare that override, and adding one means changing the class declaration that other code includes. I want this to stay an implementation detail of one source file. A small view private to this file can do the listening instead: it is pinned to the panel's four edges, so it takes the panel's size in layout, and its own `layoutSubviews` is the place to rebuild the path.

Another candidate is to drop the mask and set `cornerRadius` and `maskedCorners` on the panel's layer, because those follow the bounds for free. It is shorter, but it changes what the function visibly does. `roundCorners` is documented as masking the panel, so `layer().mask()` would become null for anyone who inspects it, and the rounding would then depend on the panel continuing to clip to its bounds, which is a public setting. I prefer to keep the mask and mend only its staleness.

The immediate effect of the call has to stay the same, because the existing caller relies on it. So `roundCorners` still sets the path from the current `bounds()` and installs the mask before it returns, without waiting for a layout pass. Only afterwards does it give the mask layer, the corners and the radius to the helper view. Both the direct call and the later updates go through one file-local function, `setRoundedPath`, so the two shapes cannot drift apart.

The helper, `BottomSheetMaskView`, reads the bounds from its superview and not from itself. The two sizes agree once layout has settled, but the panel's bounds are the ones the mask must match, and layout runs a view before its subviews, so they are already up to date when the helper is laid out. If no mask has been requested yet, or the helper has no superview, it does nothing. A panel that is never rounded therefore stays unmasked.

Repeated calls need some thought, since a host that follows the old comment will continue to make them. Each call creates a new `CAShapeLayer`, as it does now, and `follow` replaces the helper's mask, corners and radius together. The previous mask layer is no longer updated or installed, and the latest request wins. Calling again after a size change becomes unnecessary, but it stays harmless.

A call before the first layout also improves. The panel starts with a zero frame, so the path is built over an empty rectangle and the mask probably hides everything until the next call. With the helper in place, the first layout pass that gives the panel a size replaces that path with one of the right size. The state between the call and the layout is the same as today.

The helper lives in the tree, so it must not disturb the other views. It goes in at the end of `buildTree`, after the content, so the views already added keep their positions in `subviews()`. It has no background and draws nothing. User interaction is off, and hit testing skips such views, so touches still reach the content underneath. Its four constraints only tie it to the panel's edges, so they put no demand on the panel's size. The one visible trace is that the panel has one more subview at the end.

I do not want a new member in the class for the helper, so `roundCorners` finds it by type among the panel's subviews. The list is short and the function is called rarely, so the search costs little. If somebody had taken the helper out, the mask would still be right at the moment of the call, because the path is set directly first.

The update depends on layout reaching the helper when its size changes, which is how views here are expected to behave, though I should confirm it with a test. A bare frame change without a layout pass leaves the old path until the next pass. Inside an animated resize the new path probably applies at once and does not interpolate; a host that calls `roundCorners` again during layout gets the same today.

A test should lay out a panel at 300 points high, call `roundCorners` once, resize it to 400, run layout and check that the mask's path now reaches 400. A second case should shrink a panel with all four corners rounded, and a third should call the function before any layout. It is also worth checking that the path is right immediately after the call, that a second call with another radius survives a later resize, and that a hit test over the content still returns a view of the content.

@@ -3,7 +3,8 @@
  * runs and the tree is put together and pinned. The vertical constraints form one chain from the
  * panel's top through the bars and the title container to the content and the bottom edge, so
  * changing the title's gap moves everything below it. Titles and rounded corners are applied to
- * the finished tree.
+ * the finished tree. The mask that rounds the corners is a path with fixed coordinates, so an
+ * invisible view pinned to the panel's edges rebuilds it whenever layout changes the panel's size.
  */
 #include "PelmoraDesignSystem/overlays/BottomSheetView.h"
 
@@ -14,7 +15,29 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <utility>
+
+/// Keeps the panel's mask at the panel's size. It is a subview pinned to the panel's edges, so
+/// layout reaches it whenever the panel's size changes; it draws nothing itself.
+class BottomSheetMaskView : public UIView {
+    NS_OBJECT(BottomSheetMaskView, UIView)
+public:
+    /// From the next layout on, fits `mask` to the superview's bounds, rounding only `corners`
+    /// with `radius`. Replaces whatever was followed before.
+    void follow(std::shared_ptr<CAShapeLayer> mask, unsigned corners, CGFloat radius);
+
+    void layoutSubviews() override;
+
+protected:
+    BottomSheetMaskView() = default;
+
+private:
+    std::shared_ptr<CAShapeLayer> mask_;
+    unsigned corners_ = 0;
+    CGFloat radius_ = 0;
+};
+
+NS_DEFINE_CLASS(BottomSheetMaskView, nullptr)
 NS_DEFINE_CLASS(BottomSheetView, nullptr)
 
 namespace {
@@ -30,7 +53,30 @@
 constexpr CGFloat kNoTitleGap = 8;
 constexpr CGFloat kMargin = 16;
 
+// Used both when the corners are asked for and when the panel is laid out again, so that the two
+// give the same shape.
+void setRoundedPath(CAShapeLayer& mask, CGRect bounds, unsigned corners, CGFloat radius) {
+    auto path = UIBezierPath::bezierPathWithRoundedRect(bounds, corners, {radius, radius});
+    mask.setPath(path->CGPath());
+}
+
 } // namespace
+
+void BottomSheetMaskView::follow(std::shared_ptr<CAShapeLayer> mask, unsigned corners,
+                                 CGFloat radius) {
+    mask_ = std::move(mask);
+    corners_ = corners;
+    radius_ = radius;
+}
+
+void BottomSheetMaskView::layoutSubviews() {
+    super::layoutSubviews();
+    // The panel's bounds are the ones to match; a view is laid out before its subviews, so they
+    // are up to date here. Without a mask the panel has not been rounded.
+    const UIView* panel = superview();
+    if (!panel || !mask_) return;
+    setRoundedPath(*mask_, panel->bounds(), corners_, radius_);
+}
 
 std::shared_ptr<BottomSheetView>
 BottomSheetView::create(UIViewControllerRef viewController,
@@ -137,6 +183,19 @@
         content->trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
         content->bottomAnchor().constraintEqualToAnchor(bottomAnchor()),
     });
+
+    // Added last, so the views above keep their places among the subviews. It lies over the
+    // content, so it must let touches through.
+    auto maskView = UIView::makeWithFrame<BottomSheetMaskView>();
+    maskView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    maskView->setUserInteractionEnabled(false);
+    addSubview(maskView);
+    NSLayoutConstraint::activateConstraints({
+        maskView->leadingAnchor().constraintEqualToAnchor(leadingAnchor()),
+        maskView->topAnchor().constraintEqualToAnchor(topAnchor()),
+        maskView->trailingAnchor().constraintEqualToAnchor(trailingAnchor()),
+        maskView->bottomAnchor().constraintEqualToAnchor(bottomAnchor()),
+    });
 }
 
 void BottomSheetView::setTitle(const std::string& title) {
@@ -148,12 +207,16 @@
     titleContainerTopAnchor_->setConstant(hasTitle ? kTitleGap : kNoTitleGap);
 }
 
-// The path is fixed to the bounds of this moment, so call it after layout and again after each
-// size change. A panel masked at 300 points high that grows to 400 would still show only its first
-// 300.
+// The mask fits the bounds of this moment at once, and the mask view fits it again each time layout
+// changes the panel's size. One call is therefore enough, even before the first layout; a later
+// call replaces the corners and the radius.
 void BottomSheetView::roundCorners(unsigned corners, CGFloat radius) {
-    auto path = UIBezierPath::bezierPathWithRoundedRect(bounds(), corners, {radius, radius});
     maskLayer_ = CAShapeLayer::layer();
-    maskLayer_->setPath(path->CGPath());
+    setRoundedPath(*maskLayer_, bounds(), corners, radius);
     layer().setMask(maskLayer_);
-}
+    for (const UIViewRef& view : subviews()) {
+        if (auto* maskView = dynamic_cast<BottomSheetMaskView*>(view.get())) {
+            maskView->follow(maskLayer_, corners, radius);
+        }
+    }
+}
